When a multi-line edit control does not carry out what the line list asks of it, nobody finds out. A new line can go in cut short or not at all, a line can be read or deleted only in part, and text can survive a clear, all silently. Please have these cases reported on standard error, naming the control and how many characters were involved. A control that keeps refusing new lines must not flood the output. Results stay as they are, except that the line count of a window that no longer exists should be 0, not -1.

The list works on the control through messages and trusts each of them. In insertAt, the line and its CR LF go to replaceRange and the method moves on to trimming its buffer. The end of deleteLine is the same, with an empty replacement text. clear calls SetWindowTextW and looks at nothing afterwards. If the control takes less than it was given, the only trace is the wrong text on the screen.

The likeliest cause is a text limit. The control library declares EM_SETLIMITTEXT and an EN_MAXTEXT notification, so a control at its limit probably takes as many characters as still fit and drops the rest. That hurts more than one line: the CR LF is at the end of what insertAt sends, so it is the first thing lost, and the next line added at the end then lands directly behind the remnant.

Take a control that holds 24 characters and has room for 30, and add the line "temperature". With its line end that is 13 characters, of which 6 fit. Under the present lines the control shows "temper" and the program says nothing. Under the new ones the length goes from 24 to 30, so 6 is compared with 13. If the control's id is 7 and the line's index is 2, standard error gets "Text box 7, line 2: took only 6 of 13 characters". The text in the control is the same in both cases.

I judge a change by its effect, which is the control's text length before and after. Comparing against EM_GETLIMITTEXT in advance would cover only one reason for a refusal, and it would rest on how the control applies that limit. The length difference covers a limit, a window that is gone and any other refusal alike. For deleteLine the same difference is compared with end - start, so a line end that belongs to the deleted range is counted too.

For clear I also look at what is left rather than at the result of SetWindowTextW. That result depends on what the window procedure answers to WM_SETTEXT, and a wrong answer there would produce a false report. A remaining length above 0 is unambiguous. A window that no longer exists should report a length of 0, and then clear stays quiet, which is right because there is nothing left to clear.

Reading has the same gap. getLine clamps n between 0 and length and ends the buffer there, so a short read turns into a shorter line without a word. I keep the clamp and the returned text but compare the clamped value with length first. If a line of 80 characters yields only 50, the caller gets those 50 as today, and the report says "read only 50 of 80 characters". Both ways of filling the buffer, including copyFromWholeText, pass through this point, so one check serves them both.

Repetition needs care for new lines. TextList loads files of up to 8 MiB by adding line after line, and a full control refuses every one that follows. One report per line would bury the first, useful one. So I remember which controls have refused a line and name each of them once, and a control becomes reportable again after it has taken a whole line. In the example, adding "ok" straight after "temperature" takes 0 of 4 characters and prints nothing more. Reads, deletions and clears have no such natural flood, so each of those failures is reported.

That memory has to live in the source file's unnamed namespace, because a new member would mean changing the class declaration. A single remembered handle would be simpler, but two full logs written in turn would then displace each other and report on every line, so I keep a small vector. It is normally empty, which makes the lookup cheap. It has no lock, since the lines go in on the user-interface thread. One corner remains: if the system reuses the handle of a destroyed control that was still in the vector, the new control's first refusal stays unreported until it has taken a whole line.

count has a separate flaw on the same theme. SendMessageW returns 0 for a window that does not exist, so n is 0, the length query also gives 0, and the method returns n - 1, which is -1. An edit control has at least one line even when it is empty, so an n below 1 means that there is no control to ask. The list is then empty and the answer should be 0. Adding a line to such a control afterwards goes to index 0, takes 0 characters and is reported like any other refusal.

I considered taking a partly inserted line back out, so that a line goes in whole or not at all. That would change what ends up in the control, and someone watching a log may prefer half a line to none. Reporting leaves that decision open. I also leave the requests for lines that do not exist alone: deleteLine simply returns for them, and that is a quiet convention rather than a failure.

The cost is two length queries per added or deleted line and one per clear. The comment in insertAt says that a log growing at the top asks nothing, which is no longer true, so it now speaks only of the line's start. I expect the length query to be cheap, but that still has to be checked with a large file. It also has to be checked whether a parent shortens the text while it handles EN_CHANGE, because the difference would then look like a refusal.

A test should set a small limit on a control, add a line that does not fit, and expect the text to be what the control makes of it today, with exactly one report. A second refused line should add no report, and a refusal after a whole line has gone in should add one. Further checks are that ordinary adding, deleting, reading and clearing print nothing, and that count gives 0 once the window is destroyed.

@@ -8,6 +8,7 @@
 #include "platform/window/WindowServices.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -17,6 +18,37 @@
 // The line buffer is kept between lines up to this many characters; a longer line's
 // buffer goes when it has been added.
 constexpr std::size_t keptLineBuffer = 4096;
+
+// The controls that have refused a new line, or a part of one, and have not taken a whole
+// line since. Like the controls themselves, for the user-interface thread alone.
+std::vector<HWND> refusingControls;
+
+// Says on standard error that only a part of line i (counted from 0) was read, taken or
+// deleted. The characters of an added or deleted line include its line end.
+void reportPart(HWND control, const char* whatHappened, std::int32_t i, LRESULT done,
+                LRESULT wanted) {
+    std::fprintf(stderr, "Text box %d, line %d: %s %lld of %lld characters\n",
+                 GetDlgCtrlID(control), static_cast<int>(i), whatHappened,
+                 static_cast<long long>(done), static_cast<long long>(wanted));
+}
+
+// Reports a new line that did not go in whole. A full control refuses every further
+// line, and a file being loaded can bring thousands, so a control is named once, and
+// again only when it has taken a whole line in between.
+void checkInserted(HWND control, std::int32_t i, LRESULT taken, LRESULT wanted) {
+    auto known = std::find(refusingControls.begin(), refusingControls.end(), control);
+    bool alreadyNamed = known != refusingControls.end();
+    if (taken >= wanted) {
+        if (alreadyNamed) {
+            refusingControls.erase(known);
+        }
+        return;
+    }
+    if (!alreadyNamed) {
+        refusingControls.push_back(control);
+        reportPart(control, "took only", i, taken, wanted);
+    }
+}
 } // namespace
 
 MemoTextList::MemoTextList(HWND controlHandle) : TextList(controlHandle) {}
@@ -47,7 +79,12 @@
     } else {
         n = copyFromWholeText(start, length, buffer.data());
     }
-    buffer[static_cast<std::size_t>(std::clamp<LRESULT>(n, 0, length))] = 0;
+    n = std::clamp<LRESULT>(n, 0, length);
+    if (n < length) {
+        // The caller still gets the part that was read.
+        reportPart(control, "read only", i, n, length);
+    }
+    buffer[static_cast<std::size_t>(n)] = 0;
     currentLine.assign(buffer.data());
     return currentLine;
 }
@@ -81,7 +118,8 @@
 }
 
 void MemoTextList::insertAt(std::int32_t i, const WString& s) {
-    // The first line starts the text, so a log that grows at the top asks nothing.
+    // The first line starts the text, so a log that grows at the top need not ask where
+    // its line starts.
     LRESULT p = i == 0 ? 0 : send(EM_LINEINDEX, static_cast<WPARAM>(i), 0);
     if (p < 0) {
         // Line i does not exist: insert at the end of line i - 1, the text's end.
@@ -90,7 +128,11 @@
     }
     lineAndBreak.assign(s.chars(), static_cast<std::size_t>(s.length()));
     lineAndBreak.append(u"\r\n");
+    // The control does not say how much it took; its text length does.
+    LRESULT before = GetWindowTextLengthW(control);
     replaceRange(p, p, lineAndBreak.c_str());
+    LRESULT taken = GetWindowTextLengthW(control) - before;
+    checkInserted(control, i, taken, static_cast<LRESULT>(lineAndBreak.size()));
     if (lineAndBreak.capacity() > keptLineBuffer) {
         std::u16string().swap(lineAndBreak);
     }
@@ -110,15 +152,31 @@
     if (end < 0) {
         end = start + send(EM_LINELENGTH, static_cast<WPARAM>(start), 0);
     }
+    LRESULT before = GetWindowTextLengthW(control);
     replaceRange(start, end, u"");
+    LRESULT removed = before - GetWindowTextLengthW(control);
+    if (removed < end - start) {
+        reportPart(control, "deleted only", i, removed, end - start);
+    }
 }
 
 void MemoTextList::clear() {
     SetWindowTextW(control, u"");
+    // Judged by what is left, not by the window procedure's answer.
+    int left = GetWindowTextLengthW(control);
+    if (left > 0) {
+        std::fprintf(stderr, "Text box %d: %d characters are left after clearing\n",
+                     GetDlgCtrlID(control), left);
+    }
 }
 
 std::int32_t MemoTextList::count() {
     auto n = static_cast<std::int32_t>(send(EM_GETLINECOUNT, 0, 0));
+    // An edit control has at least one line, even without text. Only a window that no
+    // longer exists answers 0, and its list is empty.
+    if (n < 1) {
+        return 0;
+    }
     LRESULT lastStart = send(EM_LINEINDEX, static_cast<WPARAM>(n - 1), 0);
     if (send(EM_LINELENGTH, static_cast<WPARAM>(lastStart), 0) == 0) {
         return n - 1;
